When the preview and the PDF disagree, the report in the preview likeness check says only how many dark pixels are unmatched and which 5-mm squares hold most of them. Someone reading a failure still has to work out by hand which text, rule or box of the layout sits at those millimetres, and cannot tell an item that is missing from one that is slightly displaced. The report should also name the page's items that the unmatched ink belongs to, worst first, with how much of each item's compared ink is unmatched. What passes or fails must stay exactly the same.

The comparison ends in two calls of Unmatched, one per direction. Each returns a string that goes to the log line and to the failure message. That string holds the number of unmatched dark pixels, the worst distance in millimetres and a short list of 5-mm squares. It is a position on the sheet and nothing more, although the checked page is a list of placed items that each carry a name, a rectangle, a kind of content and a band.

So the person who reads a failure has to translate. A square such as (35, 25) mm must be looked up against the layout, whose positions are in pixels of 1/96 inch, and then against the band that printed it. The page is at hand in the caller, which already passes document.pages[0] to BarCodeMask, so the test can do that translation itself.

The second weakness is that an absolute count has no scale. 300 unmatched pixels may be a whole short word that the screen does not draw, or a small part of a large picture. These lead to different places in the painting code. A pair of numbers per item, unmatched out of compared, separates the two cases at a glance.

The core of the work is deciding which item a dark pixel belongs to. I could search the items for every dark pixel, but at 200 % a page has millions of pixels, and a dark picture would make that search slow. The file already works with row-major maps of the picture's size, so I build one more: ItemOwners gives each pixel the index of its item. Unmatched then needs one lookup per dark pixel.

Rectangles overlap, because a box or a picture often encloses texts. I therefore fill the map with the items of largest area first and let smaller ones overwrite them, so a text inside a box keeps its own ink. The sort is stable, so of two items with equal area the later one on the page wins. A rule whose rectangle has no height or no width has area zero, is filled last, and is not hidden by the box that it crosses.

Ink does not stop exactly at a rectangle, since a pen has width and antialiasing spreads. BarCodeMask already grows a bar code's rectangle by the tolerance rounded up plus one pixel, and clamps the result to the picture. The owner map wants the same growth and the same clamping. I move that loop into a small template, FillItem, which writes a given value over an item's area, and both maps use it. The truncation and the bounds stay as they are, so the mask covers the same pixels as before.

Unmatched already takes seven parameters, and it would now need the owners and the page as well. The width, height, scale and tolerance always travel together and are fixed for one zoom, so I group them in a Raster struct. That keeps the signatures of Unmatched, BarCodeMask and ItemOwners readable and makes it harder to swap two neighbouring doubles by accident.

The present loop skips a pixel in a single condition: not dark, masked, or close enough to the other picture's ink. I have to split it, because the compared ink of an item includes the pixels that do find a match. A pixel that is not dark or is masked is skipped first, then the item's dark count goes up, and then a distance equal to or below the tolerance skips the rest. The three conditions and the comparison with <= are unchanged, so count receives the same number for any input. The two expectations on only_shown and only_printed therefore decide as they do today.

Take a scale of 4 pixels per mm and kSamePlaceMm of 0.3. The tolerance is 0.3 times 4 plus 1.5, which is 2.7 pixels, and the margin is 4 pixels. A text whose rectangle runs from 25.4 to 76.2 mm across then owns the columns from 97 up to, but not including, 308. Suppose that its 300 printed dark pixels all lie in one square, around pixel (150, 110), and that the screen does not draw it at all. Today the description ends with "(35, 25) mm: 300;". With the new lines, and the name "Nome" in band 0, it goes on with " ink of "Nome" (text, detail band 0): 300 of 300 dark pixels;".

Now suppose that the same text is drawn on the screen but displaced, so that only 40 of its printed pixels find nothing within 2.7 pixels. Today the line reports 40 pixels in that square, which could equally be a tiny item that is missing. The new ending says 40 of 300 dark pixels, which points to a displacement or a different size instead of an absent item.

Some ink may lie on no item's area, for instance when the screen draws a text well outside its rectangle. That is worth reporting and not dropping, so the map starts out filled with page.items.size(), one past the last index, and the tally has one more slot than the page has items. ItemLabel calls that slot "no item". The attribution stays a matter of geometry: displaced ink that lands on a neighbouring item is listed under that neighbour, and text within the margin of a thin rule may be listed under the rule. The squares remain in the report for such cases, so the old information is still there.

Bar codes need no special treatment. The area that a bar code gets in the owner map is the same area that BarCodeMask covers, so every pixel that it owns is masked and skipped before the tally. ItemKind still has a word for it, because it describes any placed content. Header items are told apart from card items through kPageHeader, which matters because a name such as "Nome" probably occurs once in every detail band of a page.

A page that matches has no item with unmatched ink, so nothing is added and its log line reads as it does now. A broken layout could bring in a great many items, so I list the five worst, like the squares, and say how many more there are. The index in the sorted pairs also makes the order of equal counts deterministic. Calls of ExpectPreviewLooksLikeThePrint keep their signature and their meaning; only the text of a report about unmatched ink grows.

I add no expectation, because the attribution is a diagnosis and must not decide whether a page passes. What I would pin down, if these helpers ever get tests of their own, is the ownership rule: a text inside a box owns its pixels, the rest of the box belongs to the box, and a pixel away from both belongs to no item. A second case would remove one text from a page and require that the report names it with all of its dark pixels unmatched. Until then, the existing layout checks exercise the new code on every page that they compare.

@@ -4,7 +4,8 @@
  * PDF at exactly the grabbed size. It then turns both pictures into dark-pixel masks. A chamfer
  * distance map of each picture's lighter ink lets Unmatched count the dark pixels of one picture
  * that have no ink from the other within the tolerance, skipping a border around bar codes. Both
- * counts must be zero, and every run prints where unmatched ink lies, by 5-mm squares.
+ * counts must be zero, and every run prints where unmatched ink lies, by 5-mm squares, and which
+ * items of the page it belongs to.
  */
 #include "support/preview_likeness.h"
 
@@ -17,6 +18,8 @@
 #include <cstdlib>
 #include <iostream>
 #include <map>
+#include <numeric>
+#include <string>
 #include <variant>
 #include <vector>
 
@@ -57,6 +60,13 @@
   }
   return dark;
 }
+
+// What both pictures of one zoom share: their size, their scale, and how many pixels ink may lie
+// from the ink it matches.
+struct Raster {
+  int width, height;
+  double pixels_per_mm, tolerance;
+};
 
 // For every pixel, the distance in pixels to the nearest dark one (two-pass
 // chamfer with steps 1 and the square root of 2).
@@ -100,26 +110,56 @@
   return d;
 }
 
-// Dark pixels of `from` with no dark pixel of the other picture within
-// `tolerance` pixels, outside `masked`; described by the 5-mm squares of
-// the sheet that hold most of them.
+std::string ItemKind(const report::PlacedContent& content) {
+  if (std::holds_alternative<report::PlacedText>(content)) return "text";
+  if (std::holds_alternative<report::PlacedRule>(content)) return "rule";
+  if (std::holds_alternative<report::PlacedBox>(content)) return "box";
+  if (std::holds_alternative<report::PlacedPicture>(content)) return "picture";
+  if (std::holds_alternative<report::PlacedBarCode>(content)) return "bar code";
+  return "rich text";
+}
+
+// An owner from ItemOwners as the report names it: "Nome" (text, detail band 0).
+std::string ItemLabel(const report::Page& page, std::size_t owner) {
+  if (owner == page.items.size()) return "no item";
+  const report::PlacedItem& item = page.items[owner];
+  const std::string band =
+      item.band == report::kPageHeader ? "page header" : "detail band " + std::to_string(item.band);
+  return "\"" + item.name + "\" (" + ItemKind(item.content) + ", " + band + ")";
+}
+
+// Dark pixels of `from` with no dark pixel of the other picture within the
+// raster's tolerance, outside `masked`; described by the 5-mm squares of
+// the sheet that hold most of them and by the items of `page` that own
+// them, as `owners` (see ItemOwners) tells.
 std::string Unmatched(const std::vector<bool>& from, const std::vector<float>& to_other,
-                      const std::vector<bool>& masked, int width, double pixels_per_mm, double tolerance,
-                      std::size_t& count) {
+                      const std::vector<bool>& masked, const std::vector<std::size_t>& owners,
+                      const report::Page& page, const Raster& raster, std::size_t& count) {
+  // One entry per item of the page, and a last one for ink that lies on no item.
+  struct ItemInk {
+    int dark = 0, unmatched = 0;
+  };
+  std::vector<ItemInk> inks(page.items.size() + 1);
   // Unmatched pixels per 5-mm cell, keyed by (column, row).
   std::map<std::pair<int, int>, int> squares;
   float worst = 0;
   count = 0;
   for (std::size_t i = 0; i < from.size(); ++i) {
-    // A pixel counts only if it is dark at the strict limit, not masked, and strictly farther than
-    // tolerance from the other picture's ink; a distance equal to tolerance passes.
-    if (!from[i] || masked[i] || to_other[i] <= tolerance) continue;
+    // Only ink that is dark at the strict limit and not masked is compared; all of it counts as
+    // its item's ink, matched or not.
+    if (!from[i] || masked[i]) continue;
+    ItemInk& ink = inks[owners[i]];
+    ++ink.dark;
+    // Unmatched means strictly farther than the tolerance from the other picture's ink; a distance
+    // equal to the tolerance passes.
+    if (to_other[i] <= raster.tolerance) continue;
+    ++ink.unmatched;
     ++count;
     worst = std::max(worst, to_other[i]);
-    const int x = int(i % width), y = int(i / width);
+    const int x = int(i % raster.width), y = int(i / raster.width);
     // Example: at 4 pixels per mm, pixel (45, 130) lies 11.25 mm across and 32.5 mm down, so it
     // falls in square (2, 6) and is reported as (10, 30) mm.
-    ++squares[{int(x / pixels_per_mm / 5), int(y / pixels_per_mm / 5)}];
+    ++squares[{int(x / raster.pixels_per_mm / 5), int(y / raster.pixels_per_mm / 5)}];
   }
   std::vector<std::pair<int, std::pair<int, int>>> ranked;
   for (const auto& [square, n] : squares) ranked.push_back({n, square});
@@ -128,34 +168,70 @@
   std::sort(ranked.rbegin(), ranked.rend());
   // The count also goes back through the out parameter, which is what the caller tests; with
   // nothing unmatched, worst stays 0 and nothing follows "most in".
-  std::string out = std::to_string(count) + " dark pixels, up to " + Mm(worst / pixels_per_mm) + " mm away; most in";
+  std::string out =
+      std::to_string(count) + " dark pixels, up to " + Mm(worst / raster.pixels_per_mm) + " mm away; most in";
   for (std::size_t i = 0; i < ranked.size() && i < 5; ++i) {
     out += " (" + std::to_string(ranked[i].second.first * 5) + ", " + std::to_string(ranked[i].second.second * 5) +
            ") mm: " + std::to_string(ranked[i].first) + ";";
   }
+  // The items at fault, most unmatched ink first. All of an item's ink unmatched suggests that the
+  // other picture lacks the item; a part of it, that the item is displaced or drawn differently.
+  std::vector<std::pair<int, std::size_t>> items;
+  for (std::size_t owner = 0; owner < inks.size(); ++owner) {
+    if (inks[owner].unmatched > 0) items.push_back({inks[owner].unmatched, owner});
+  }
+  std::sort(items.rbegin(), items.rend());
+  if (!items.empty()) out += " ink of";
+  for (std::size_t i = 0; i < items.size() && i < 5; ++i) {
+    const auto& [unmatched, owner] = items[i];
+    out += " " + ItemLabel(page, owner) + ": " + std::to_string(unmatched) + " of " +
+           std::to_string(inks[owner].dark) + " dark pixels;";
+  }
+  if (items.size() > 5) out += " and " + std::to_string(items.size() - 5) + " more;";
   return out;
 }
 
-// The bar codes of the page and a margin of `tolerance` around them.
-std::vector<bool> BarCodeMask(const report::Page& page, int width, int height, double pixels_per_mm, double tolerance) {
-  std::vector<bool> masked(std::size_t(width) * height, false);
+// Writes `value` over the item's rectangle and a margin around it, in a row-major map of the
+// picture.
+template <typename T>
+void FillItem(std::vector<T>& pixels, const report::PlacedItem& item, const Raster& raster, T value) {
+  const MmRect r = ToMm(item.rect);
+  const double scale = raster.pixels_per_mm;
+  // The margin is the tolerance rounded up plus one pixel, so ink within tolerance of the item's
+  // edge is also covered.
+  const int margin = int(std::ceil(raster.tolerance)) + 1;
+  // Edges are truncated to whole pixels and clamped to the picture, so an item partly off the
+  // sheet fills only its visible part.
+  const int right = std::min(raster.width, int(r.right * scale) + margin);
+  const int bottom = std::min(raster.height, int(r.bottom * scale) + margin);
+  for (int y = std::max(0, int(r.top * scale) - margin); y < bottom; ++y) {
+    for (int x = std::max(0, int(r.left * scale) - margin); x < right; ++x) {
+      pixels[std::size_t(y) * raster.width + x] = value;
+    }
+  }
+}
+
+// The bar codes of the page and a margin of the tolerance around them.
+std::vector<bool> BarCodeMask(const report::Page& page, const Raster& raster) {
+  std::vector<bool> masked(std::size_t(raster.width) * raster.height, false);
   for (const report::PlacedItem& item : page.items) {
-    if (!std::holds_alternative<report::PlacedBarCode>(item.content)) continue;
-    const MmRect r = ToMm(item.rect);
-    // The margin is the tolerance rounded up plus one pixel, so ink within tolerance of a bar
-    // code's edge is also skipped.
-    const int margin = int(std::ceil(tolerance)) + 1;
-    // Edges are truncated to whole pixels and clamped to the picture, so a bar code partly off the
-    // sheet masks only its visible part.
-    for (int y = std::max(0, int(r.top * pixels_per_mm) - margin);
-         y < std::min(height, int(r.bottom * pixels_per_mm) + margin); ++y) {
-      for (int x = std::max(0, int(r.left * pixels_per_mm) - margin);
-           x < std::min(width, int(r.right * pixels_per_mm) + margin); ++x) {
-        masked[std::size_t(y) * width + x] = true;
-      }
-    }
+    if (std::holds_alternative<report::PlacedBarCode>(item.content)) FillItem(masked, item, raster, true);
   }
   return masked;
+}
+
+// For every pixel, the index in page.items of the item that its ink is
+// taken to belong to; page.items.size() where no item lies.
+std::vector<std::size_t> ItemOwners(const report::Page& page, const Raster& raster) {
+  std::vector<std::size_t> order(page.items.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  // Large items are filled first and smaller ones over them, so a text inside a box keeps its ink;
+  // of two equal areas the later item wins.
+  const auto area = [&](std::size_t i) { return page.items[i].rect.width * page.items[i].rect.height; };
+  std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return area(a) > area(b); });
+  std::vector<std::size_t> owners(std::size_t(raster.width) * raster.height, page.items.size());
+  for (std::size_t i : order) FillItem(owners, page.items[i], raster, i);
+  return owners;
 }
 
 }  // namespace
@@ -201,17 +277,18 @@
     const double pixels_per_mm = width / SheetWidthMm(document);
     // Example: at 4 pixels per mm, a kSamePlaceMm of 0.25 would give 1 + 1.5 = 2.5 pixels.
     const double tolerance = kSamePlaceMm * pixels_per_mm + 1.5;
-    const std::vector<bool> masked = BarCodeMask(document.pages[0], width, height, pixels_per_mm, tolerance);
+    const Raster raster{width, height, pixels_per_mm, tolerance};
+    const report::Page& page = document.pages[0];
+    const std::vector<bool> masked = BarCodeMask(page, raster);
+    const std::vector<std::size_t> owners = ItemOwners(page, raster);
     // The pixels that must find a match use the strict limit, while the distance maps below are
     // built from the looser one.
     const std::vector<bool> dark_shown = DarkPixels(shown, kDark), dark_printed = DarkPixels(printed, kDark);
     const std::vector<float> to_shown = DistanceToDark(DarkPixels(shown, kSomeInk), width, height);
     const std::vector<float> to_printed = DistanceToDark(DarkPixels(printed, kSomeInk), width, height);
     std::size_t only_shown = 0, only_printed = 0;
-    const std::string shown_report =
-        Unmatched(dark_shown, to_printed, masked, width, pixels_per_mm, tolerance, only_shown);
-    const std::string printed_report =
-        Unmatched(dark_printed, to_shown, masked, width, pixels_per_mm, tolerance, only_printed);
+    const std::string shown_report = Unmatched(dark_shown, to_printed, masked, owners, page, raster, only_shown);
+    const std::string printed_report = Unmatched(dark_printed, to_shown, masked, owners, page, raster, only_printed);
     // Printed even when both counts are zero, so the log shows the geometry of every run.
     std::cout << "[ geometry ] " << name << ": shown but not printed " << shown_report << " printed but not shown "
               << printed_report << "\n";
